Setting a value in settings text with "\r\n" line ends leaves the written line ending in a bare "\n", so the file ends up with mixed line ends. Written and newly added lines should follow the "\r\n" style of the text, so that editors show it consistently.

When set finds a line with the given name, it rebuilds that line as lineName, "=" and number. The stored lines are probably cut at '\n' alone, so a line from "\r\n" text still carries its '\r' as its last byte. The rebuilt line loses that byte. The append path has the same gap, because it pushes the name and number with no '\r', whatever the other lines look like. Reading is not affected, since trimmed drops a '\r' at the end. However, the header promises that writing changes only the values that are written, and a line end is not part of the value.

For a replaced line, the line itself holds the answer: if it ends in '\r', the new one should too. An appended line has no predecessor of its own, so I take the style from the first line. The last line is a poor guide, because it may have no line end at all. A stored style flag would need a new member in the header, and the lines already carry the information. Converting every line to one style is also wrong, since untouched lines must keep their bytes.

Take the lines "Width=800\r" and "Height=600\r". Setting Width to 1024 gives "Width=1024" today and will give "Width=1024\r". Now take "A=1\r" followed by a last line "B=2" without a line end, and set a new name C to 3. Today "B=2" stays as it is and "C=3" follows, so both end in a bare '\n'. With the change they become "B=2\r" and "C=3\r".

That last line needs care: it gets a '\r' only if the text uses "\r\n", the line had no line end, and it does not already finish with '\r'. Otherwise the byte would be doubled. Text whose first line has no '\r', and empty text, still get a plain appended line. Tests should pin down replacement and appending in "\r\n" text, the unfinished last line with and without a '\r', and unchanged output for "\n" text.

@@ -25,6 +25,9 @@
     while (end > begin && (isBlank(s[end - 1]) || s[end - 1] == '\r')) end--;
     return s.substr(begin, end - begin);
 }
+
+// Lines are cut at '\n' only, so a line of "\r\n" text still ends in its '\r'.
+bool endsWithReturn(const std::string &line) { return !line.empty() && line.back() == '\r'; }
 
 // A decimal 32-bit integer with an optional sign, nothing else.
 bool parseInt32(const std::string &text, int32_t &value) {
@@ -110,13 +113,19 @@
     std::string lineName;
     for (std::string &line : lines) {
         if (nameOf(line, lineName) && equalsIgnoringCase(lineName.c_str(), name)) {
-            line = lineName + "=" + number;
+            // The '\r' belongs to the line end, not to the value, so it stays.
+            const char *lineReturn = endsWithReturn(line) ? "\r" : "";
+            line = lineName + "=" + number + lineReturn;
             return;
         }
     }
-    // A last line without a line end keeps its bytes and gets one.
+    // The first line decides the style of the line ends; the last one may have no line end.
+    const bool usesReturns = !lines.empty() && endsWithReturn(lines.front());
+    // A last line without a line end keeps its bytes and gets one in that style. If it already
+    // stops at a '\r', only the '\n' is missing.
+    if (usesReturns && !endsWithNewline && !endsWithReturn(lines.back())) lines.back() += '\r';
     endsWithNewline = true;
-    lines.push_back(std::string(name) + "=" + number);
+    lines.push_back(std::string(name) + "=" + number + (usesReturns ? "\r" : ""));
 }
 
 std::string SettingsText::text() const {
